When two threads of the program end it at nearly the same time, for example a crash in one while another is still sending the emergency stop, the later one does not wait. It goes straight on to the last step and then to the end of the process, so the stop can be cut short or the terminal's settings changed while it is still being written. Let a later ending hold back until the one under way has finished its stop and last step. The wait must be bounded, and a crash inside a thread's own ending must not wait for itself.

StopThenLastStep() is what a dying thread runs: it calls EmergencyStop::Send(), then the step stored in afterStop, and puts errno back. Nothing in it knows whether another thread is in the same function. The header says that only the first call of Send() writes, so a second thread that arrives gets false back at once and moves on to the step.

That is harmful because the first thread may still be writing. The write loop gives a full line five waits of 100 ms each, so a stop can legitimately take about half a second. During that time the second thread runs the last step, which the serial device sets to GiveTerminalsBack, so the line's settings probably change beneath frames that are still going out. After that the second thread lets its signal take its old action, which normally ends the whole process, including the thread that was waiting for room.

Take thread A, which crashes with a line that takes nothing at first, and thread B, which crashes 50 ms later. Under the present lines B's Send() returns immediately, B runs the step at about 50 ms, and the process can be gone with some 450 ms of A's waiting unused. If the far end would have made room at 200 ms, the machine never gets its stop. Under the new lines B finds A's id in ending and sleeps in 10 ms pieces. A writes at about 200 ms, runs the step and stores NoThread, and B takes its turn shortly afterwards, provided that A's own signal has not ended the process by then.

I put the wait in StopThenLastStep() and not in Send(), because the last step needs the same protection as the frames. If B waited only for the write, it could still end the process halfway through A's step and leave the terminal with the wrong settings. Send() also keeps its contract this way: a later call still returns false without delay for anyone who calls it directly.

A mutex or a condition variable is out of the question, since this code runs in signal handlers and neither is async-signal-safe. The file already relies on lock-free atomics, so one more atomic fits, with its own static_assert. For the sleep I use poll() with no descriptors, because poll() is already what this code waits with and the header names it as safe in a handler.

The atomic holds the thread's id and not just a flag, because of a crash inside a thread's own ending. If the last step faults, the handler can run on the same thread while the outer call still has the turn, and waiting there would only waste the whole bound. TakeTurn() compares the holder with pthread_self() and returns false at once when they match. In that case the inner call goes on as it does today and leaves ending alone, because the turn belongs to the outer call. A single compare_exchange_strong both claims the turn and records the owner, so there is no moment at which the turn is taken but its holder is unknown.

The wait needs a limit, because the first thread may be stuck in its step or may never be scheduled again, and a dying program must not hang. The limit has to be longer than the worst wait for room, or it would cut off the very case it is meant for. I therefore give the 5 and the 100 in the write loop names, RoomWaits and RoomWaitMs, and derive TurnWaits from them. Twice 500 ms in pieces of 10 ms gives 100 waits, so about one second, and the second half is left for the last step. The write loop keeps the same values.

If the limit runs out, TakeTurn() returns false and the thread does what it does today: it calls Send(), runs the step and goes on. I prefer that to skipping the step, because the holder may never reach it. A signal that interrupts poll() only shortens one piece and still uses up one of the waits, so interruptions cannot stretch the bound. The poll() calls may change errno, but the function saves it before TakeTurn() and restores it at the end, so the interrupted code sees no difference.

A thread that waited and then got the turn still runs the step a second time. That already happens today whenever two endings overlap, so I leave it, and the two runs now follow each other and no longer overlap as long as the wait does not run out. With a single ending, the first exchange succeeds and no sleep takes place.

A test should fork a child that publishes a full line, crash one thread, crash a second while the first waits for room, then drain the line within the first 500 ms and check that the complete frames arrive. A second case should install a last step that raises a different crash signal on the same thread, and check that the child ends well before one second has passed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +24,12 @@
 std::atomic<std::size_t> frameCount{0};
 std::atomic<bool> sent{false};
 std::atomic<void (*)() noexcept> afterStop{nullptr};
-
+// The thread that is sending the stop and taking the last step just now;
+// NoThread, an id that no thread has on Linux, while there is none.
+constexpr pthread_t NoThread{};
+std::atomic<pthread_t> ending{NoThread};
+
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
@@ -37,12 +43,46 @@
 // The crash handler's own stack, for a crash that is a stack overflow.
 alignas(16) std::uint8_t alternateStack[64 * 1024];
 
+// How long WriteInstead() waits for room on a line that takes nothing.
+constexpr int RoomWaits = 5;
+constexpr int RoomWaitMs = 100;
+
+// How long one thread's ending waits for another's: twice what a line that
+// takes nothing costs, so that the last step has its time as well. Bounded,
+// because the other thread may be stuck.
+constexpr int TurnWaitMs = 10;
+constexpr int TurnWaits = 2 * RoomWaits * RoomWaitMs / TurnWaitMs;
+
+// Makes this thread the one that is ending the program, once any other that
+// is at it has finished: going on at once would change the terminal's
+// settings under the other's stop, or end the process in the middle of it.
+// False if this thread has the turn already (a crash inside its own ending)
+// or the other did not finish in time; the caller then goes on without it.
+bool TakeTurn()
+{
+    const pthread_t self = pthread_self();
+    int waits = TurnWaits;
+    for (;;) {
+        pthread_t holder = NoThread;
+        if (ending.compare_exchange_strong(holder, self))
+            return true;
+        if (pthread_equal(holder, self) != 0 || waits-- <= 0)
+            return false;
+        // With nothing to watch, a sleep that a signal handler may take.
+        ::poll(nullptr, 0, TurnWaitMs);
+    }
+}
+
 void StopThenLastStep()
 {
     const int saved = errno;
+    const bool taken = TakeTurn();
     EmergencyStop::Send();
     if (auto* step = afterStop.load())
         step();
+    // Only the call that took the turn gives it back, not one nested in it.
+    if (taken)
+        ending.store(NoThread);
     errno = saved;
 }
 
@@ -124,7 +164,7 @@
     std::size_t done = 0;
     // A line that takes nothing for this long is not going to: a dying
     // program must not hang on it.
-    int waits = 5;
+    int waits = RoomWaits;
     while (done < Count) {
         const ssize_t r = ::write(Descriptor, Bytes + done, Count - done);
         if (r > 0) {
@@ -133,7 +173,7 @@
             continue;
         } else if (r < 0 && errno == EAGAIN && waits-- > 0) {
             pollfd p{Descriptor, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, RoomWaitMs);
         } else {
             break;
         }
